When an asset in the built resource root is broken, the tests that walk the asset list stop at the first bad file of a kind. A developer with three damaged pictures must fix and rerun three times to learn of them. The messages can mislead too: a missing font reads as one that fails to open, and a missing picture that belongs to a sheet is reported as a pixel difference. One run should cover the remaining entries after such a failure, and should say whether a file is missing, without bytes or unreadable. A broken sheet should not cause a failure for each of its pictures.

The loops over the asset list use fatal gtest checks for the first thing that can go wrong with an entry. `ASSERT_TRUE(p.ok())` for pictures, `ASSERT_TRUE(sheet.ok())` for sheets, `ASSERT_NE(chunk, nullptr)` for sounds, `ASSERT_NE(font, nullptr)` for fonts and `ASSERT_TRUE(p.error.empty())` for particles all return from the test body. That protects the lines below from a useless object, but it also abandons the entries that come later in the list.

The fatal check is only needed for the current entry. A picture that does not load says nothing about the next picture, so the right scope for giving up is one turn of the loop. A non-fatal failure followed by `continue` has that scope. The test still fails, because `ADD_FAILURE()` marks it as failed just as an assertion does, so no check becomes weaker.

Take a list with pictures `a.png`, `b.png` and `c.png`, where `a.png` is absent, `b.png` is a JPEG under a PNG name and `c.png` is fine. Under the present lines the run prints `a.png does not decode` and ends there. Under the new lines it prints `no file a.png in the resource root`, then `b.png is not a PNG`, and goes on to check the size of `c.png`. Both faults are known after one run.

The second weakness is the wording. `loadPicture` returns a zero-sized picture for an absent file, for a file without the PNG signature and for a PNG that stb_image rejects, so the test can only say that it does not decode. `loadSheet` and `loadParticle` similarly answer `not an XML property list` when the file is not there at all. These cases need different repairs: an absent file points to the build step or the list, a damaged one to the asset itself.

The loaders live in a header that probably serves other tests too, and their return values are fine as they are, so I keep the distinction in this file. A small helper, `present`, takes a path relative to the resource root, reports a file that is absent or has no bytes, and returns false in those cases. The loops ask it before they call a loader, and from then on a loader's `not an XML property list` really is about the contents.

Pictures need one step more, because their loader gives no error text. `pictureOrFailure` calls `present`, loads the picture, and if that yields nothing uses `isPng` to separate a file of another format from a PNG that does not decode. It returns the picture in any case, and the caller looks at `ok()`. Three places need a picture from the resource root: the picture test, the comparison with sheet frames, and the particle texture. One helper keeps their messages the same.

The sheet test needs more than a plain `continue`. It fills the `sheets` map in a first pass and looks pictures up in it in a second. If a broken sheet were simply skipped, every picture that names it would then fail with `no sheet`, and a sheet of forty pictures would bury its one real cause under forty false ones. So the first pass records the stems of sheets it could not load in a set called `broken`, and the second pass skips pictures that name one of them.

Skipping those pictures hides nothing, since a stem only enters `broken` right after a failure has been reported for that sheet, either by `present` or with `sheet.error`. The `no sheet` message then has one meaning left, namely that the list holds no such sheet, and I let the text say so. The stem is needed at three points in the first pass, so I compute it once at the top of the loop body and move the comment about the key up to it.

The frame comparison has the most misleading message of all. `frameMatches` returns false for a picture that did not load and for one whose size differs from the frame, as well as for differing pixels, yet the text always speaks of pixels. For a frame of 64 by 64 and a missing file, the present lines claim that the frame's pixels differ from the file. The new lines load the picture first and report `no file` with its path instead.

For a file that loads at 32 by 32 against the same 64 by 64 frame, the new message reads that the pixels of the 64x64 frame differ from the 32x32 file, which shows the cause at once. When both are 64 by 64 the reader knows that the contents really differ. The two size checks against the list stay as they are and still run before the picture is loaded, so a wrong frame size is reported even when the file is absent.

In the sound test the container check runs on whatever is at the path, so it must come after the file is known to exist. The present code ensures that with a fatal `fs::exists` check whose message is only the path. `present` takes its place and also catches a file of zero bytes, which today fails as a wrong container and then as a decoding error. The counter is raised before any of this, so it still counts the sounds in the list and not just the good ones.

Fonts follow the same pattern, with `present` in the loop's condition after the kind is compared, so it is asked only about fonts. I also add `TTF_GetError()` to the `TTF_Init` check. That one stays fatal, because without the library no font can open and going on would only repeat one failure for each of them.

A particle effect has a second file, its texture. Through `pictureOrFailure` the reason for a bad texture is reported under the texture's own path, and the existing `EXPECT_TRUE(texture.ok())` still names the effect that wants it. That makes two failures for one fault, which I accept, because neither line alone gives both the effect and the reason. Likewise a missing sheet picture is reported by both the picture test and the sheet test, and each of them does depend on it.

I considered `SCOPED_TRACE` or one parameterised test per asset. The latter would isolate entries by itself, but it would change the test names and force the two-pass sheet check into another shape, which is far more than this needs. With a sound resource root none of the new branches is taken, so the tests pass as before. To try the failure paths by hand, one should delete one picture, empty one sound and break one sheet, and expect those faults in one run without a failure for each picture of that sheet.

@@ -30,6 +30,35 @@
 }
 
 fs::path root() { return fs::path(ORBOLO_TEST_ASSETS); }
+
+// Reports a file that is absent or has no bytes and gives false, so that a loop over the list can
+// go on with its next entry. The loaders do not tell these two cases from bad contents.
+bool present(const std::string& path) {
+    const fs::path file = root() / path;
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no file " << path << " in the resource root";
+        return false;
+    }
+    if (fs::file_size(file) == 0) {
+        ADD_FAILURE() << path << " has no bytes";
+        return false;
+    }
+    return true;
+}
+
+// Loads a picture by its path under the resource root and reports the reason when that fails; the
+// picture returned is then not ok().
+Picture pictureOrFailure(const std::string& path) {
+    if (!present(path)) {
+        return {};
+    }
+    const fs::path file = root() / path;
+    Picture p = loadPicture(file);
+    if (!p.ok()) {
+        ADD_FAILURE() << path << (isPng(file) ? " is a PNG but does not decode" : " is not a PNG");
+    }
+    return p;
+}
 
 } // namespace
 
@@ -52,8 +81,10 @@
         if (e.kind != "picture") {
             continue;
         }
-        const Picture p = loadPicture(root() / e.path);
-        ASSERT_TRUE(p.ok()) << e.path << " does not decode";
+        const Picture p = pictureOrFailure(e.path);
+        if (!p.ok()) {
+            continue;
+        }
         EXPECT_EQ(p.width, e.width) << e.path;
         EXPECT_EQ(p.height, e.height) << e.path;
         // Nothing we draw is fully transparent.
@@ -72,12 +103,25 @@
 // merged.
 TEST(AssetRootSheets, FramesLieInsideTheirTextureAndMatchTheirFiles) {
     std::map<std::string, Sheet> sheets;
+    // Sheets that the first pass has reported as unusable. The second pass skips their pictures, as
+    // a failure for each of them would bury the cause.
+    std::set<std::string> broken;
     for (const AssetEntry& e : assets().entries) {
         if (e.kind != "sheet") {
             continue;
         }
+        // The file name without folder or extension, the form in which pictures name their sheet.
+        const std::string stem = fs::path(e.path).stem().string();
+        if (!present(e.path)) {
+            broken.insert(stem);
+            continue;
+        }
         Sheet sheet = loadSheet(root() / e.path);
-        ASSERT_TRUE(sheet.ok()) << e.path << ": " << sheet.error;
+        if (!sheet.ok()) {
+            ADD_FAILURE() << e.path << ": " << sheet.error;
+            broken.insert(stem);
+            continue;
+        }
         EXPECT_LE(sheet.texture.width, 4096) << e.path;
         EXPECT_LE(sheet.texture.height, 4096) << e.path;
         EXPECT_EQ(sheet.texture.width, sheet.width) << e.path << ": size differs from the texture";
@@ -91,22 +135,34 @@
                 << e.path << ": frame " << name << " lies outside the texture";
         }
         EXPECT_EQ(overlappingFrames(sheet), "") << e.path;
-        // Keyed by the file name without folder or extension, the form in which pictures name
-        // their sheet. The sheet is moved, so this has to be its last use in the loop.
-        sheets[fs::path(e.path).stem().string()] = std::move(sheet);
-    }
-    for (const AssetEntry& e : assets().entries) {
-        if (e.kind != "picture" || e.sheet.empty()) {
-            continue;
-        }
-        ASSERT_TRUE(sheets.count(e.sheet)) << e.path << ": no sheet " << e.sheet;
+        // The sheet is moved, so this has to be its last use in the loop.
+        sheets[stem] = std::move(sheet);
+    }
+    for (const AssetEntry& e : assets().entries) {
+        if (e.kind != "picture" || e.sheet.empty() || broken.count(e.sheet)) {
+            continue;
+        }
+        if (!sheets.count(e.sheet)) {
+            ADD_FAILURE() << e.path << ": no sheet " << e.sheet << " in the list";
+            continue;
+        }
         const Sheet& sheet = sheets[e.sheet];
         auto it = sheet.frames.find(e.path);
-        ASSERT_NE(it, sheet.frames.end()) << e.path << " is not a frame of " << e.sheet << ".plist";
-        EXPECT_EQ(it->second.w, e.width) << e.path;
-        EXPECT_EQ(it->second.h, e.height) << e.path;
-        EXPECT_TRUE(frameMatches(sheet, it->second, loadPicture(root() / e.path)))
-            << e.path << ": the frame's pixels differ from the file";
+        if (it == sheet.frames.end()) {
+            ADD_FAILURE() << e.path << " is not a frame of " << e.sheet << ".plist";
+            continue;
+        }
+        const Frame& f = it->second;
+        EXPECT_EQ(f.w, e.width) << e.path;
+        EXPECT_EQ(f.h, e.height) << e.path;
+        // Loaded apart from the comparison, which would call a file that does not load a mismatch.
+        const Picture p = pictureOrFailure(e.path);
+        if (!p.ok()) {
+            continue;
+        }
+        EXPECT_TRUE(frameMatches(sheet, f, p))
+            << e.path << ": the pixels of the " << f.w << "x" << f.h << " frame differ from the " << p.width << "x"
+            << p.height << " file";
     }
 }
 
@@ -137,10 +193,15 @@
         }
         ++count;
         const fs::path file = root() / e.path;
-        ASSERT_TRUE(fs::exists(file)) << e.path;
+        if (!present(e.path)) {
+            continue;
+        }
         EXPECT_TRUE(hasContainer(file)) << e.path << " is not " << file.extension();
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        ASSERT_NE(chunk, nullptr) << e.path << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << e.path << ": " << Mix_GetError();
+            continue;
+        }
         // alen counts bytes and a sample has two: 176400 bytes are 88200 samples, or 44100 stereo
         // frames, one second. The levels are plain numbers, so the chunk can be freed before they
         // are checked.
@@ -157,13 +218,16 @@
 }
 
 TEST(AssetRootFonts, EachOpensAndHasDigits) {
-    ASSERT_EQ(TTF_Init(), 0);
-    for (const AssetEntry& e : assets().entries) {
-        if (e.kind != "font") {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    for (const AssetEntry& e : assets().entries) {
+        if (e.kind != "font" || !present(e.path)) {
             continue;
         }
         TTF_Font* font = TTF_OpenFont((root() / e.path).string().c_str(), 48);
-        ASSERT_NE(font, nullptr) << e.path << ": " << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << e.path << ": " << TTF_GetError();
+            continue;
+        }
         int w = 0, h = 0;
         EXPECT_EQ(TTF_SizeUTF8(font, "0123456789 Orbolo", &w, &h), 0) << e.path;
         EXPECT_GT(w, 100) << e.path;
@@ -181,14 +245,17 @@
 
 TEST(AssetRootParticles, EachHasEveryKeyAndItsTexture) {
     for (const AssetEntry& e : assets().entries) {
-        if (e.kind != "particle") {
+        if (e.kind != "particle" || !present(e.path)) {
             continue;
         }
         const Particle p = loadParticle(root() / e.path);
-        ASSERT_TRUE(p.error.empty()) << e.path << ": " << p.error;
+        if (!p.error.empty()) {
+            ADD_FAILURE() << e.path << ": " << p.error;
+            continue;
+        }
         // The texture path is taken from the resource root here, while loadSheet looks beside the
-        // sheet's own file.
-        const Picture texture = loadPicture(root() / p.texture);
+        // sheet's own file. A bad texture is reported with its reason first, then with its effect.
+        const Picture texture = pictureOrFailure(p.texture);
         EXPECT_TRUE(texture.ok()) << e.path << ": texture " << p.texture;
         EXPECT_GT(p.maxParticles, 0) << e.path;
         EXPECT_GT(p.life, 0) << e.path;
